Closing a Track Area stream while a frame is still incomplete produces a bad ending: the closing sector is stamped with a frame count that leaves the unfinished frame out. Closing should also work from the middle of a frame, with the missing part filled with DSD silence and the frame included in the reported frame and byte counts. Streams that already end on a whole frame must close exactly as they do today.

close() takes the sector being filled, zeroes the rest of its audio area and stamps it with framesWritten(). The comment there says this sector is where the frame after the last one would start. That holds only if the audio ends on a frame boundary, and nothing in close() ensures it. The header asks callers to run padToFrame() first, so the correctness of the closing sector depends on a separate call that is easy to miss when a write stops early.

A stereo frame is 9408 bytes and a sector holds 2016 audio bytes. Take a stream closed after 14408 audio bytes, which is one whole frame plus 5000 bytes. The sector being filled has index 7 and already holds 296 audio bytes. framesWritten() rounds down, so the present code zeroes the other 1720 bytes and stamps sector 7 with a frame count of 1. By the layout arithmetic, however, frame 1 starts in sector 4, which was full earlier and therefore carries kNoDummyYet. The padding packet that should end the Track Area is then probably never written, and the last frame is cut short. With the new lines, close() first adds 4408 bytes of silence, which brings the total to 18816. The sector being filled becomes sector 9 with 672 bytes in it, the count is 2, and frame 2 does start in sector 9.

I call padToFrame() from close() because it already does this job and is documented to pad with silence. Simply rounding the count up would not be enough: the frame would still lack its audio, and the stamp could name a frame that starts in a later sector. Refusing to close mid-frame would keep the file consistent too, but it would throw away audio that can be kept. The position matters: padding can complete sectors and even move on to another buffer, so the sector pointer has to be fetched afterwards. The existing null check on m_buffer stays first, because padding writes into that buffer.

Padding can also fail, when it fills a buffer and the writer reports an earlier write error. In that case close() must not stamp or queue anything more. It drops its buffer pointer, calls finish() so that the writer's thread ends before the caller deals with the file, and returns false. The image writer already calls padToFrame(), and for an aligned stream the extra call should write nothing, so its output stays the same. After a mid-frame close, framesWritten() and audioBytes() include the silence, which matches what is in the file. The overview comment describes close() step by step, so it needs the new step as well.

A test should close a stream after 14408 bytes and check for ten sectors, silence up to byte 18816 of the audio, a frame count of 2 and the closing packet in sector 9. A second should write 18816 bytes and confirm that closing with and without a prior padToFrame() gives identical output. An empty stream should still close with one sector and a count of 0. The failure path deserves a case where the padding crosses a buffer boundary after a write has failed, expecting close() to return false.

@@ -4,8 +4,10 @@
  * sector's audio offset and then reports them to audioPlaced. audioPlaced writes a sector's header
  * once its audio area is full and queues the buffer after kBufferSectors sectors.
  * m_firstBufferedSector turns a position in the buffer into an absolute Track Area sector index
- * for those headers. close() zero-fills the partly filled sector, stamps it with the frame count
- * where full sectors get kNoDummyYet, and queues the partial buffer.
+ * for those headers. close() first completes a frame left in progress with silence, so the sector
+ * being filled is the one in which the frame after the last would start. It then zero-fills the
+ * rest of that sector, stamps it with the frame count where full sectors get kNoDummyYet, and
+ * queues the partial buffer.
  */
 #include "image/track_area_stream.h"
 
@@ -124,10 +126,22 @@
 
 bool TrackAreaStream::close()
 {
-    // The sector being filled is where the frame after the last one would
-    // start: its remaining bytes become the closing padding packet.
     if (!m_buffer)
         return false;
+    // A stream closed inside a frame gets that frame completed with silence. framesWritten() rounds
+    // down, so the count stamped below would otherwise name the unfinished frame, whose first
+    // sector may already carry its final header.
+    if (!padToFrame()) {
+        // Padding fails only once the writer has failed: nothing more is queued, but the writer
+        // thread is still joined before the caller gets the file back.
+        m_buffer = nullptr;
+        m_writer.finish();
+        return false;
+    }
+    // The sector being filled is now where the frame after the last one would
+    // start: its remaining bytes become the closing padding packet. It is
+    // looked up only here because padding may move on to another sector or
+    // buffer.
     uint8_t* sector = sectorBeingFilled();
     std::memset(sector + sacd::kAudioOffset + m_fillInSector, 0, sacd::kAudioBytesPerSector - m_fillInSector);
     sacd::writeAudioSectorHeader(sector, m_firstBufferedSector + m_sectorInBuffer, framesWritten());
